The trigger search test runs its whole case table on input range 7 with a post-trigger count of 600. A fault in the search or the sample memories that shows only on another range, with a signal beyond the converter's ends, or in a run long enough to wrap the memories would pass unnoticed. Cover all twelve voltage ranges with each of the three trigger sources, and cover post-trigger counts from a few samples up to one that wraps. For cases that trigger, also check where the run ends and whether the status reports a wrap.

The case table varies signal, time base, routing, coupling, slope, level and hysteresis, but two settings are fixed. The setup calls `programInputCodes(pc, 7, 7)` and leaves the `InputStage` range at its default, which is also 7. The level bytes and the precise thresholds are computed for range 7 too. The post-trigger count is a single `const int post = 600` shared by every case.

That matters because the test exists to show that skipping stretches of samples never changes the result. How far the model may skip probably depends on how many counts a volt is worth, and range 7 has only one value for that. A mistake in scaling for a small or a large range would not appear here.

The post-trigger count has a similar gap. It serves as the hold-off before a trigger may be taken, and it also sets how long the run goes on afterwards. With 600 and the signals in the table, runs stay well short of 65536 samples, so no triggered run goes round the memories.

I make both settings fields of `SearchCase`, `range` defaulting to 7 and `post` defaulting to 600, placed after the existing defaulted members. The existing rows then keep their text and their meaning. The alternative is a separate test for ranges and another for counts, but each would repeat the long setup and the comparison with the reference. The table is already the place where such variation belongs.

One number shows why the level has to follow the range. On range 7, full scale 2 V, a level of 0.3 V is 307 counts above the centre, and `levelByte` gives 147. On range 1, full scale 0.02 V, 30 % of the range is 0.006 V, and with the right range that is 614 counts and byte 166. With the present literal 7, 0.006 V would be 6 counts and give byte 128, the centre, so the case would test the wrong level. For that reason `c.range` goes into the input stage, the input codes, both comparators and `programPrecise` together.

For the ranges I generate rows instead of typing them. Each range from 1 to 12 gets a 5 kHz sine whose amplitude is 70 % of full scale and a level at 30 %, once for each of the sources 1, 2 and 3. The slope alternates with the range, falling on odd ranges and rising on even ones. I set the amplitude on the parsed source directly, which avoids rounding it through text. Generated names require `name` to be a `std::string`, and a generated list requires `cases` to be a vector.

A few rows by hand cover combinations the sweep does not reach. One is a 1.5 V sine on the 0.8 V range, which runs past both ends of the converter while the comparator level stays inside. Another is a 0.3 V signal on a 5 V offset, AC-coupled on the 0.4 V range. Two more put both converters on channel 1 away from range 7, one with the byte comparator and one with the precise trigger. The last is a 0.1 V sine on the 20 V range with a level of 2 V, which must never trigger, so it is marked as not crossing.

For the counts I use 10, 5000 and 40000, again with all three sources. With 40000 the trigger cannot come before sample 40000, and the run continues for about as many samples after it. The end therefore lies at about 80000 or later, past 65535, and the earliest samples are overwritten. With 600 the same 1 kHz sine at that time base ends within a few thousand samples. I avoid a count of 0, because the precise trigger's latency is negative at fast rates and would put the end before the trigger itself, which is a different question.

At present `end` is taken from the model and used as it comes, so a run that stopped a few samples early or late would only move the window being compared. The trigger index has already been checked against the reference at that point, so the right end can be computed: `expected` plus `post` plus `sim::triggerLatency` for the source the run used. The model documents this sum as the rule for where a run stops. For a byte comparator at a fast rate the latency is 5, so a trigger at sample 41000 with a count of 40000 must end at 81005.

The latency also depends on whether the time base is slow. I pass `tb.rate <= 100000`, which is the limit `programTimebase` uses when it chooses the slow path. I call `triggerLatency` instead of writing its numbers out again. This check therefore pins how the end follows from the trigger and the count, while the latency values themselves remain the business of whatever tests cover that function.

The wrap flag is worth a check of its own, because the program decides from it where a record starts. After the run has finished, the wrapped bit of register 2 must be set exactly when `end` is above 65535. None of the cases should end close to that limit, so the check does not depend on how the exact boundary is treated. Reading the register here is harmless, since the status is already read in the same way just before.

The remaining concern is running time. The new rows multiply the number of cases, and each is run both polled and looked at once. The sweep uses a signal with a period of 500 samples, so its triggers should come soon after the hold-off and the plain scan stays short. Only the row that never crosses needs the full scan, as the existing rows of that kind do. I consider that a fair price for covering every range.

@@ -116,7 +116,7 @@
 };
 
 struct SearchCase {
-    const char* name;
+    std::string name;
     sim::Source ch1, ch2;
     bool generator;   // the instrument's generator drives channel 1 with a sine table
     int index;        // time base
@@ -128,12 +128,14 @@
     int hysteresis;
     bool crosses = true; // false: the signal never meets the comparator and the search gives up
     bool loadedDuringARun = false; // generator: its waveform is loaded while a run samples the flat memory
+    int range = 7;    // voltage range of both channels, 1 to 12
+    int post = 600;   // post-trigger count, which is also the hold-off before a trigger is taken
 };
 
 TEST(Kv520TriggerSearch, FindsTheSampleThatAScanOfEverySampleFindsAndTheMemoriesHoldEverySample)
 {
     const sim::Source none = parsed("dc:0");
-    const SearchCase cases[] = {
+    std::vector<SearchCase> cases = {
         {"slow sine, fast rate, rising", parsed("sine:1000:1"), none, false, 3, 6, true, 1, 1, 0.3, 4},
         {"AC-coupled sine with offset, falling", parsed("sine:400:0.8:0.6"), none, false, 6, 6, false, 1, 2, -0.2, 2},
         {"triangle on channel 2, both slopes", none, parsed("triangle:2500:1.2:0.1:duty=20"), false, 5, 6, true, 2, 3, 0.4, 0},
@@ -148,8 +150,35 @@
         {"precise trigger, both converters on channel 1", parsed("sine:300000:1.1"), none, false, 1, 2, true, 3, 2, 0.2, 1},
         {"sine with added noise", parsed("sine:2000:1+noise=0.05"), none, false, 6, 6, true, 1, 1, 0.2, 2},
         {"DC that never reaches the level", parsed("dc:0.3"), none, false, 5, 6, true, 1, 1, 0.8, 2, false},
+        {"sine beyond both ends of the converter", parsed("sine:3000:1.5"), none, false, 6, 6, true, 1, 2, 0.5, 2, true, false, 6},
+        {"small AC-coupled sine on a large offset", none, parsed("sine:700:0.3:5"), false, 6, 6, false, 2, 1, 0.1, 2, true, false, 5},
+        {"both converters on channel 1, 8 V range", parsed("sine:20000:5"), none, false, 1, 2, true, 1, 2, 1.5, 2, true, false, 9},
+        {"precise trigger, both converters on channel 1, 0.2 V range", parsed("sine:20000:0.15"), none, false, 1, 2, true, 3, 1, 0.05, 2, true, false, 4},
+        {"sine too small for the level on the 20 V range", parsed("sine:1000:0.1"), none, false, 5, 6, true, 1, 1, 2.0, 2, false, false, 10},
     };
-    const int post = 600;
+    // Every voltage range with a sine that fills 70 % of it, seen by each trigger source.
+    for (int range = 1; range <= 12; ++range) {
+        const double fullScale = kRanges[range - 1];
+        sim::Source sine = parsed("sine:5000:1");
+        sine.amplitude = 0.7 * fullScale;
+        for (int source : {1, 2, 3}) {
+            SearchCase c{"range " + std::to_string(range) + ", trigger source " + std::to_string(source),
+                         none, none, false, 6, 6, true, source, 1 + range % 2, 0.3 * fullScale, 2};
+            (source == 2 ? c.ch2 : c.ch1) = sine;
+            c.range = range;
+            cases.push_back(c);
+        }
+    }
+    // Post-trigger counts from a few samples to one that makes the run wrap the memories.
+    for (int count : {10, 5000, 40000}) {
+        for (int source : {1, 2, 3}) {
+            SearchCase c{"post-trigger count " + std::to_string(count) + ", trigger source " + std::to_string(source),
+                         none, none, false, 5, 6, true, source, 1, 0.3, 2};
+            (source == 2 ? c.ch2 : c.ch1) = parsed("sine:1000:1");
+            c.post = count;
+            cases.push_back(c);
+        }
+    }
     for (const auto& c : cases) {
         // Polled the way the program polls, and polled once long after the start.
         for (bool polled : {true, false}) {
@@ -160,10 +189,11 @@
             PcSide pc(true, options);
             pc.clock.advanceUs(777);
             InputStage in;
+            in.range = c.range;
             in.dc = c.dc;
             programInput(pc, 2, in, pc.kv().calibration());
             programInput(pc, 1, in, pc.kv().calibration());
-            programInputCodes(pc, 7, 7);
+            programInputCodes(pc, c.range, c.range);
             if (c.generator) {
                 std::vector<int> table(1024);
                 for (int i = 0; i < 1024; ++i) table[size_t(i)] = 2047 + static_cast<int>(std::lround(2047 * std::sin(2 * std::numbers::pi * i / 1024)));
@@ -172,12 +202,13 @@
                 loadWaveform(pc, table);
                 setGeneratorFrequency(pc, 3000);
             }
+            const int post = c.post;
             programPostCount(pc, post);
             const Timebase tb = programTimebase(pc, requestedRate(c.index), c.routing);
-            const int f = levelByte(c.levelV, 7);
-            programComparator(pc, 1, c.source == 1 ? f : levelByte(0, 7), c.slope, c.hysteresis);
-            programComparator(pc, 2, c.source == 2 ? f : levelByte(0, 7), c.slope, c.hysteresis);
-            if (c.source == 3) programPrecise(pc, c.levelV, 7, c.dc, c.slope, 16 * c.hysteresis);
+            const int f = levelByte(c.levelV, c.range);
+            programComparator(pc, 1, c.source == 1 ? f : levelByte(0, c.range), c.slope, c.hysteresis);
+            programComparator(pc, 2, c.source == 2 ? f : levelByte(0, c.range), c.slope, c.hysteresis);
+            if (c.source == 3) programPrecise(pc, c.levelV, c.range, c.dc, c.slope, 16 * c.hysteresis);
             programTrigger(pc, 0, c.source == 3 ? 4 : c.source);
             arm(pc);
             // Long enough for the search to give up on a signal that never crosses.
@@ -198,8 +229,14 @@
             ASSERT_GE(expected, post);
             ASSERT_TRUE(finished(pc));
 
+            // The run ends the post-trigger count and the trigger logic's latency after the trigger sample, and
+            // the status tells whether it went past the last address.
+            const int64_t end = pc.kv().acquisition().endIndex();
+            const sim::TriggerSource source = pc.kv().acquisition().triggerSetup().source;
+            EXPECT_EQ(end, expected + post + sim::triggerLatency(source, tb.rate <= 100000));
+            EXPECT_EQ((pc.readRegister(2) & sim::kStatusWrapped) != 0, end > 65535) << "wrapped";
+
             // Every address the run wrote holds its last sample there, read over the cable and seen whole.
-            const int64_t end = pc.kv().acquisition().endIndex();
             const int channel = c.source == 2 ? 1 : 0;
             pc.writeRegister(36, 86);
             pc.writeRegister(36, 2);
